The control stream benchmark has no way to fail. If the manager process dies, if a stream is missing when the manager is told to wait for one or drop one, or if the stream breaks while frames are being sent, the program can wait forever without saying why. A stalled or broken run should instead end within a bounded time, report the reason as the benchmark's error, and make the program exit with a non-zero status, so that unattended runs notice. A slow machine that keeps receiving frames must not be failed, and a healthy run must report the same counters as today.

The benchmark drives two parties: a `Stream` on this process's event loop, and a manager in a forked child that obeys one-letter commands. Every step is a wait on one of them, and none of these waits has a way to report anything other than success. `command` discards the results of `write` and `read`, `pumpUntil` loops until its predicate holds, and `run` waits for a flag that is set only when a task finishes normally.

The child makes this worse, because it always writes "k". It does so after `openStream`, whatever that returned, and also after a 'd' or 'f' that was skipped because `current` is empty. `openStream` waits up to 10 seconds by default and probably returns an empty pointer after that. The parent is then told that all is well, sends 'd', and waits for an error that no drop has caused.

The frame phase has the same weakness. Suppose the connection breaks after 150,000 frames, with `errors` at 1,050 after the cycles. The present predicate is `frames >= kFrames`, so it compares 150,000 with 200,000. The sending thread holds the old stream, so a reconnected stream brings no further frames, and the predicate stays false while the loop keeps spinning.

`run` has a quieter variant. If the awaited task throws, `flagWhenDone` leaves at `co_await task`, and `*done = true` is never reached. The exception rests in `runner`, where nobody looks, and `pumpUntil` waits for a flag that cannot change. A failed `reconnectNow` would therefore look exactly like a hang.

I want failures to travel as exceptions from the helpers to one place in the benchmark function, which turns them into `SkipWithError`. Returning a bool from `command`, `pumpUntil`, `run` and `cycle` would also work, but each call would then need a check, and one forgotten check would bring the silent wait back. Throwing keeps the workload readable as a sequence of steps, and it also means that the counters are assigned only when the run has got through its frames.

Throwing has a price in lifetimes. Today the coroutine writes through `&done`, and the callbacks count into locals by reference, which is safe only because nothing leaves early. Once a wait can be abandoned, a coroutine may finish after `run` has returned, and a callback may fire after the workload has unwound. So the task's outcome and the two counters both have to move into shared objects that the coroutine and the callbacks hold themselves.

The limit needs some thought. It should be longer than the 10 seconds that the manager waits for a stream, so that the child's own refusal arrives before the parent gives up. It should also be shorter than the stream's 15-second handshake watchdog, whose error would otherwise be counted as the one caused by a drop. Closing a stream can take 9 seconds at worst, so 12 seconds satisfies all three, and a `static_assert` ties it to `kHandshakeTimeout`.

A fixed limit is wrong for the frames, because 200,000 of them may take longer than 12 seconds on a slow or instrumented build. For that wait I let the caller pass a progress value, and the deadline moves whenever the value changes. Only 12 seconds without a single new frame count as a stall. The other waits have no intermediate progress, so they use a constant value and get a plain deadline.

In the frame phase an error is also a reason to stop at once. In the example above, the next error raises the count to 1,051, the wait ends, and the frame check throws "the stream failed after 150000 of 200000 frames". If the error arrives when all frames are already in, `frames < kFrames` is false and the run counts as complete, which is right because the measured work is done.

On the pipe, the child answers 'k' only when it did what was asked, and 'x' otherwise. With an empty `current`, a 'd' gives "manager command 'd' could not be carried out", where today it gives "k" and a wait. `poll` bounds the time until the answer comes. A dead child closes its end, which makes `poll` return and `read` deliver 0 bytes, so that case gets its own message without waiting for the limit. Writing to a dead child would raise SIGPIPE and by default end the process, so the parent ignores that signal, and it does so after the fork to leave the child's handling alone.

The sending thread should look at the result of `send`, which is false once the stream has ended. Carrying on through the remaining frames serves no purpose, so it returns at the first refusal. It has no need to report this, since the client either sees the error or stops receiving frames.

After a failure the stream still has to be closed, and closing can stall as well. The handler therefore records the first failure, tries one bounded `stop`, and ignores a second failure, because the first one is the useful message. The stream variable has to live outside the workload so that the handler can reach it. Turning the loop body into a local lambda allows that without disturbing the measuring code.

With repetitions, a later run would talk to a child that may still owe an answer or may have counted a stream that never came. Its results would prove nothing, so I skip it with an error of its own. Google Benchmark does not turn a skipped benchmark into a failing exit status on its own, so `main` returns 1 when any run has failed. A healthy run still returns 0.

The checks worth pinning down are a healthy run, which should report the same five counters and exit with 0, and a few forced faults. Killing the child in mid-run should give an error and exit status 1, and so should a 'd' sent before any 'w'. Dropping the connection during the frames should name the number received. A deliberately slow sender that pauses for less than 12 seconds between frames should still pass, because that is the case a simple deadline would get wrong.

@@ -4,6 +4,9 @@
 //
 // The manager runs in a forked child (started before any thread exists) and takes
 // one-letter commands over a pipe, so the figures are the client's alone.
+//
+// A wait that gets no further, a command the manager cannot carry out and a stream that breaks
+// under the frames end the benchmark with an error, and the program then exits with 1.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -13,14 +16,17 @@
 #include <grpcpp/security/credentials.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,15 @@
 constexpr int kWarmupCycles = 50;
 constexpr int kCycles = 1000;
 constexpr int kFrames = 200000;
+
+// How long a wait may go without progress. Longer than the 10 s the manager waits for a stream, so
+// that its own refusal comes first, and than the 9 s that closing a stream takes at worst. Shorter
+// than the handshake watchdog, whose error would otherwise pass for the one a drop causes.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(12);
+static_assert(kStallLimit < yarv::kHandshakeTimeout);
+
+// Set by the first run that fails; main turns it into the exit status.
+bool benchmarkFailed = false;
 
 // Filled in main from the child's first message, before the benchmark starts; the channel factory
 // below reads it whenever the stream asks for a channel.
@@ -70,38 +85,86 @@
 
 // Blocks until the child has handled the letter, without turning the event loop. For 'w' and 'd'
 // the answer comes after the work is done; for 'f' it says no more than that the sending thread
-// was started.
+// was started. Throws when the child is gone, stays silent or could not do what was asked.
 void command(char c) {
-  (void)!write(toChild, &c, 1);
+  const std::string name = std::string("manager command '") + c + "'";
+  if (write(toChild, &c, 1) != 1) throw std::runtime_error(name + " could not be sent");
+  pollfd answer{fromChild, POLLIN, 0};
+  if (poll(&answer, 1, static_cast<int>(kStallLimit.count())) != 1) {
+    throw std::runtime_error(name + " was not answered in time");
+  }
   char ack = 0;
-  (void)!read(fromChild, &ack, 1);
-}
-
+  // A child that has died closes its end: poll returns at once and there is nothing to read.
+  if (read(fromChild, &ack, 1) != 1) throw std::runtime_error(name + " found the manager gone");
+  if (ack != 'k') throw std::runtime_error(name + " could not be carried out");
+}
+
+// Turns the event loop until done() holds. Throws once progress() has kept the same value for
+// kStallLimit; `what` names the awaited thing in the message.
+template <class Done, class Progress>
+void pumpUntil(const char* what, Done done, Progress progress) {
+  auto seen = progress();
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto latest = progress(); latest != seen) {
+      seen = latest;
+      deadline = now + kStallLimit;
+    } else if (now >= deadline && !done()) {
+      throw std::runtime_error(std::string("no progress while waiting for ") + what);
+    }
+  }
+}
+
+// For a wait with nothing to see before its end: the limit covers the whole of it.
 template <class Done>
-void pumpUntil(Done done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-kit::Task<void> flagWhenDone(kit::Task<void> task, bool* done) {
-  co_await task;
-  *done = true;
-}
-
-void run(kit::Task<void> task) {
+void pumpUntil(const char* what, Done done) {
+  pumpUntil(what, done, [] { return 0; });
+}
+
+struct TaskEnd {
   bool done = false;
-  // The coroutine writes through &done, so both done and runner have to stay in scope until
-  // pumpUntil returns.
-  auto runner = flagWhenDone(std::move(task), &done);
-  pumpUntil([&] { return done; });
-}
+  std::exception_ptr error;
+};
+
+kit::Task<void> flagWhenDone(kit::Task<void> task, std::shared_ptr<TaskEnd> end) {
+  try {
+    co_await task;
+  } catch (...) {
+    end->error = std::current_exception();
+  }
+  end->done = true;
+}
+
+// Waits for the task and rethrows its failure.
+void run(const char* what, kit::Task<void> task) {
+  // Shared with the coroutine, which may still finish after this wait has been given up.
+  auto end = std::make_shared<TaskEnd>();
+  auto runner = flagWhenDone(std::move(task), end);
+  pumpUntil(what, [&] { return end->done; });
+  if (end->error) std::rethrow_exception(end->error);
+}
+
+// What the stream's callbacks have counted.
+struct Counts {
+  long frames = 0;
+  int errors = 0;
+};
 
 void BM_ControlStreamDropsAndFrames(benchmark::State& state) {
-  for (auto _ : state) {
-    long frames = 0;
-    int errors = 0;
+  if (benchmarkFailed) {
+    // The child may still owe an answer or be a stream behind, so another run would prove nothing.
+    state.SkipWithError("an earlier run failed");
+    return;
+  }
+  // Outside the workload, so that a failed one can still be stopped.
+  std::shared_ptr<Stream> stream;
+  const auto workload = [&] {
+    const auto counts = std::make_shared<Counts>();
     yarv::ControlStreamRequest request;
     request.set_networkid("net-bench");
-    auto stream = Stream::make(
+    stream = Stream::make(
         {"net-bench", "", "", "wg", true},
         []() -> kit::Task<Stream::ChannelPtr> {
           co_return std::make_shared<yarv::GrpcStreamChannel>(grpc::CreateChannel(managerAddress, grpc::InsecureChannelCredentials()));
@@ -111,26 +174,26 @@
         },
         nullptr, nullptr, connection::ConnectionLog{.line = [](auto, const auto&, const auto&) {}});
     Stream::Callbacks callbacks;
-    // Both callbacks count into locals of this iteration by reference. That is why the stream is
-    // stopped at the end of the loop body, while the counters still exist.
-    callbacks.onData = [&](const ControlStreamMessage&) { ++frames; };
-    callbacks.onError = [&](std::exception_ptr, std::string) -> kit::Task<void> {
-      ++errors;
+    // Both callbacks hold the counters themselves, because a stream that could not be stopped after
+    // a failure may still call them when the workload has been left.
+    callbacks.onData = [counts](const ControlStreamMessage&) { ++counts->frames; };
+    callbacks.onError = [counts](std::exception_ptr, std::string) -> kit::Task<void> {
+      ++counts->errors;
       co_return;
     };
-    run(stream->start(callbacks));
+    run("the stream's start", stream->start(callbacks));
     // The child takes the stream just opened as its current one. Without this the first 'd' would
-    // find no current stream, drop nothing, and the wait for an error would not end.
+    // find no current stream and be refused.
     command('w');
 
     auto cycle = [&] {
       // Read before the drop, so the error it causes is told apart from earlier ones: with 7
       // errors so far, the pump runs until there are 8. The closing 'w' moves the child on to the
       // new stream, which the next 'd' then drops.
-      const int before = errors;
+      const int before = counts->errors;
       command('d');
-      pumpUntil([&] { return errors > before; });
-      run(stream->reconnectNow());
+      pumpUntil("the error of a drop", [&] { return counts->errors > before; });
+      run("a reconnect", stream->reconnectNow());
       command('w');
     };
     for (int i = 0; i < kWarmupCycles; ++i) cycle();
@@ -143,8 +206,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles; ++i) cycle();
     const auto t1 = std::chrono::steady_clock::now();
+    const int errorsBefore = counts->errors;
     command('f');  // the child sends the frames on its own thread
-    pumpUntil([&] { return frames >= kFrames; });
+    // An error means that the stream broke and the rest of its frames will not come. Otherwise the
+    // limit counts from the latest frame, so a slow machine may take the time it needs.
+    pumpUntil(
+        "the frames", [&] { return counts->frames >= kFrames || counts->errors > errorsBefore; },
+        [&] { return counts->frames; });
+    if (counts->frames < kFrames) {
+      throw std::runtime_error("the stream failed after " + std::to_string(counts->frames) + " of " +
+                               std::to_string(kFrames) + " frames");
+    }
     const auto t2 = std::chrono::steady_clock::now();
 
     // Let the last closed channels' descriptors go.
@@ -159,7 +231,22 @@
     // second.
     state.counters["cycle_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count() / kCycles;
     state.counters["frames_per_s"] = kFrames / std::chrono::duration<double>(t2 - t1).count();
-    run(stream->stop());
+    run("the stream's stop", stream->stop());
+  };
+
+  for (auto _ : state) {
+    try {
+      workload();
+    } catch (const std::exception& e) {
+      benchmarkFailed = true;
+      state.SkipWithError(e.what());
+      try {
+        if (stream) run("the stop after a failure", stream->stop());
+      } catch (const std::exception&) {
+        // The first failure is the one worth reporting.
+      }
+      break;
+    }
   }
 }
 
@@ -169,6 +256,7 @@
 
 // The child: a manager with live control streams, driven by one-letter commands:
 // w = wait for the next stream, d = drop its connection, f = send the frames.
+// Each is answered with k when it was carried out and with x when there was no stream for it.
 [[noreturn]] void serveManager(int addressPipe, int commands, int acks) {
   // The kernel sends SIGTERM when the parent dies, so a benchmark that ends early leaves no
   // manager behind.
@@ -187,13 +275,16 @@
   // Ends when read returns 0, which happens once the parent has closed its write end of the
   // command pipe.
   for (char c = 0; read(commands, &c, 1) == 1;) {
+    bool ok = false;
     if (c == 'w') {
       // Streams are numbered in the order they were opened: 0 is the one from start, 1 the one
       // after the first drop.
       current = manager.openStream("ClientConnectTunnel", next++);
+      ok = current != nullptr;
     } else if (c == 'd' && current) {
       current->dropConnection();
       manager.clearCalls();
+      ok = true;
     } else if (c == 'f' && current) {
       // The thread holds its own shared_ptr, so the stream stays alive while frames go out, and
       // the acknowledgement does not have to wait for 200,000 sends.
@@ -202,11 +293,15 @@
         stats.set_action(ControlStreamMessage::ACTION_UPDATE_STATS);
         // Touching the sub-message marks it as present, even with no field set in it.
         stats.mutable_trafficstats();
-        for (int i = 0; i < kFrames; ++i) current->send(stats);
+        for (int i = 0; i < kFrames; ++i) {
+          // The stream has ended; the client finds that out by itself.
+          if (!current->send(stats)) return;
+        }
       });
       sender.detach();
+      ok = true;
     }
-    (void)!write(acks, "k", 1);
+    (void)!write(acks, ok ? "k" : "x", 1);
   }
   // Leaves without running static destructors or exit handlers, which the forked child shares with
   // the parent's image and which could run under a detached sender.
@@ -235,6 +330,9 @@
   close(ackPipe[1]);
   toChild = commandPipe[1];
   fromChild = ackPipe[0];
+  // A command to a child that has died then fails in write, where it is reported, instead of ending
+  // this process. Set after the fork, so the child keeps its own handling.
+  std::signal(SIGPIPE, SIG_IGN);
   char buffer[128] = {};
   size_t got = 0;
   // A pipe may deliver the address in pieces, so reading goes on until the NUL arrives. The last
@@ -258,5 +356,5 @@
   kill(child, SIGTERM);
   // Collects the child's exit status, so no zombie remains.
   waitpid(child, nullptr, 0);
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
